The allocation test for the effects rack repeats its bookkeeping. The same counting condition sits in both heap hooks. The test also switches counting on and off by hand around each measured stretch and clears the counter in between, so a forgotten line would skew the result. The counter is named for allocations although it also counts releases. Finally, one total covers the whole rack run, so a failure does not say which stage used the heap. Please remove the repetition, make the naming honest, and have a failure point to the stage responsible. What is exercised must stay the same.

The test proves its point by counting heap traffic. `allocate` and `release` each begin with the same statement, which adds one to `g_allocations` when `t_counting` is set on the current thread. The test body sets `t_counting`, does some work, clears the flag and compares the counter with an expected value. It does this twice: once for `delete new int(1)`, which must give 2, and once for the run through the rack, which must give 0.

The logic is correct today, but it depends on five hand-written bookkeeping statements being in the right places. Counting is switched on and off twice, and `g_allocations = 0` sits between the two stretches. If someone adds a third stretch and forgets the clearing, the new stretch inherits the old count. If someone forgets to switch counting off, the assertion code that follows may be counted as well. Neither mistake is obvious when reading the test, because the flag and the counter are plain globals with nothing tying them together.

The name adds to the confusion. `g_allocations` also goes up in `release`, which is why a single new and delete pair must give 2 and not 1. A reader who trusts the name would expect 1 there. Counting releases is right, since freeing memory on an audio path is as unwelcome as allocating it, so I keep the behaviour and change the name to `g_heap_calls`. The comment at the top of the file gets the same correction, because it speaks only of allocating.

The second stretch has a separate weakness: it puts several different stages under one total. It covers the long run over `s`, the two calls with unusual lengths, the parameter change followed by the run over `more`, and finally `take_levels` with `reset`. Suppose `set_params` one day built and dropped one temporary buffer. The present check would then report 2 where 0 is expected and say nothing about where the 2 came from. Whoever reads that failure has to bisect the block by hand.

I solve both problems with one small function template, `heap_calls_in`. It takes a callable, clears the counter, switches counting on, runs the callable, switches counting off and returns the count. Every measured stretch then becomes a single call, and the clearing can no longer be forgotten. The condition shared by the two hooks moves into `count_heap_call`, so the rule for when a call counts is written once. The parameter is a template type and not a `std::function`, because `std::function` may itself allocate when it stores its target, and a heap measurement should not bring in heap use of its own.

With that in place, splitting the rack run costs little. Four results, `steady_calls`, `odd_length_calls`, `changed_params_calls` and `levels_reset_calls`, are each expected to be 0. In the example of the temporary buffer in `set_params`, `changed_params_calls` would be 2 and the other three would stay 0. The failure message from GoogleTest prints the compared expression, so it names the stage directly. For the self-check the value does not change: `delete new int(1)` still gives one call to `allocate` and one to `release`, so the helper returns 2.

The split does not weaken the check. The old total was 0 exactly when each stage contributed 0, because the counter only ever goes up while counting is on. Four zeros therefore say the same as one zero over the same work. The calls keep their order on the same `rack`, so the state passed from one stage to the next is as before, and `resets()` is still expected to be 1 after the single `reset`. I also keep the two assignments to `p` inside the measured lambda, although they are plain stores, so that the measured work matches the present block statement for statement.

I considered dropping the flag and comparing a per-thread counter before and after each stage. That would remove one variable, but it would also make the hooks count all the time, and the measurement would rest on reading a plain variable around code the optimiser can see into. The atomic counter and the thread-local flag already work and restrict counting to the thread under test, so I leave both as they are. A scope object that counts from construction to destruction was another option. It would need a variable and a block for each stage, whereas a function that returns the number reads more directly in the assertion.

One limit stays. If a measured step throws, `t_counting` remains set, just as it does with the present hand-written lines. The test has already failed at that point, and the helper clears the counter before every measurement, so I do not add machinery for it. The self-check remains an `ASSERT_EQ` that runs first, because if the hooks are not seen, the zeros that follow mean nothing.

The two hooks must stay out of line, since the comment above `allocate` explains that GCC 12 would otherwise warn about mismatched new and delete. Moving the condition into a function they call does not affect their own attributes. The test needs to keep pinning down two things: a known allocation is seen as exactly 2 heap calls, and each rack stage makes 0. `fx::Rack` documents that `process` allocates nothing, and the first two stages now check that promise separately from the parameter change and the reset.

@@ -1,4 +1,4 @@
-// Replaces the global allocator of this binary to prove that processing allocates nothing.
+// Replaces the global allocator of this binary to prove that processing neither allocates nor frees.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,18 +12,22 @@
 namespace {
 
 thread_local bool t_counting = false;
-std::atomic<long> g_allocations{0};
+std::atomic<long> g_heap_calls{0};  // allocations and releases alike
+
+void count_heap_call() {
+    if (t_counting) g_heap_calls.fetch_add(1);
+}
 
 // Not inlined: GCC 12 would otherwise see malloc's pointer reach operator delete and call it a
 // mismatch (-Wmismatched-new-delete at -O2 and above), although both sides are replaced here.
 [[gnu::noinline]] void* allocate(std::size_t size) {
-    if (t_counting) g_allocations.fetch_add(1);
+    count_heap_call();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 [[gnu::noinline]] void release(void* p) {
-    if (t_counting) g_allocations.fetch_add(1);
+    count_heap_call();
     std::free(p);
 }
 
@@ -50,6 +54,16 @@
 
 namespace {
 
+// Runs the step and returns how often this thread allocated or released memory in it.
+template <typename Step>
+long heap_calls_in(Step step) {
+    g_heap_calls = 0;
+    t_counting = true;
+    step();
+    t_counting = false;
+    return g_heap_calls.load();
+}
+
 TEST(RackAllocations, ProcessAllocatesNothing) {
     fx::Params p = fx::clean_params();
     for (int m = 0; m < fx::kModuleCount; ++m) p.modules[m] = {true, 0.7f, {0.8f, 0.9f}};
@@ -66,25 +80,29 @@
     float levels[fx::kModuleCount];
 
     // The counter itself must see an allocation, or the test proves nothing.
-    t_counting = true;
-    delete new int(1);
-    t_counting = false;
-    ASSERT_EQ(g_allocations.load(), 2);
-    g_allocations = 0;
+    ASSERT_EQ(heap_calls_in([] { delete new int(1); }), 2);
 
-    t_counting = true;
-    fxtest::run_into(rack, s);
-    rack.process(odd.data(), 1500);  // longer than a block: cut by the rack
-    rack.process(odd.data(), 7);
-    p.modules[fx::kEcho].on = false;  // a module fading out and going idle
-    p.modules[fx::kPitch].knob[0] = 0.1f;
-    rack.set_params(p);
-    fxtest::run_into(rack, more);
-    rack.take_levels(levels);
-    rack.reset();
-    t_counting = false;
+    // Counted stage by stage, so that a failure names the one that used the heap.
+    const long steady_calls = heap_calls_in([&] { fxtest::run_into(rack, s); });
+    const long odd_length_calls = heap_calls_in([&] {
+        rack.process(odd.data(), 1500);  // longer than a block: cut by the rack
+        rack.process(odd.data(), 7);
+    });
+    const long changed_params_calls = heap_calls_in([&] {
+        p.modules[fx::kEcho].on = false;  // a module fading out and going idle
+        p.modules[fx::kPitch].knob[0] = 0.1f;
+        rack.set_params(p);
+        fxtest::run_into(rack, more);
+    });
+    const long levels_reset_calls = heap_calls_in([&] {
+        rack.take_levels(levels);
+        rack.reset();
+    });
 
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(steady_calls, 0);
+    EXPECT_EQ(odd_length_calls, 0);
+    EXPECT_EQ(changed_params_calls, 0);
+    EXPECT_EQ(levels_reset_calls, 0);
     EXPECT_EQ(rack.resets(), 1u);
 }
 
